The game camera tests turn the screen while a board is shown only for a 9 x 9 board, and only from landscape to portrait. A 12 x 12 board that loses its framing on a turn, or a shown board that is framed wrongly when portrait becomes landscape, passes unnoticed. Please cover a shown board of both sizes, starting in either orientation, with the screen turned and then turned back. After each turn the camera's size and position should be right at once, and the whole board should be on the screen. Existing checks must stay as strict as they are.

The `framings` table already holds the expected size and position for a 12 x 12 board in portrait and in landscape. The flight test uses these entries as the end state of a show flight. The turning test ends by comparing the camera with `framings[0]`, which is the 9 x 9 board in portrait. A turn of a shown 12 x 12 board is therefore never compared with its entries, and neither is a shown board that goes from portrait to landscape.

This gap matters because a reframe takes a different path from a flight. `GameCamera` declares `OnScreenResize` apart from `ShowFieldRoutine`, and it promises to reframe at once when the screen changes during play. A mistake in that path, such as a size taken from a default board or a shift left over from the previous orientation, would not show up in a test that only flies in. Turning back is also worth a check, because it shows whether the second reframe starts clean or builds on the first.

I want the new test to draw its expectations from `framings` and not from a second set of numbers. For each entry it sets the screen, builds the board, flies the camera in, turns the screen to the other orientation and then turns it back. The other orientation is found by a small lookup, `Turned`, which returns the entry with the same board and with screen width and height swapped. I prefer this to pairing entries by index, because index arithmetic would break silently if somebody inserted a row. The lookup returns a pointer that is null when there is no counterpart, and the test asserts on it, so an unpaired row gives a clear failure.

The 12 x 12 board that starts in portrait is a good example. Its flight ends at size 12 * 0.37 * 1920 / 1080, about 7.89, with y at about -0.268. After the turn to 1920 x 1080 the test expects size 4.44 with x at -2.96 and y at 0. After the turn back it expects 7.89 and -0.268 again. At present nothing compares the camera with those values after a turn, so a camera that stays at 7.89 in landscape goes unnoticed.

The size check alone would catch that case, but I also want the check on the board's pixels. Cells are 0.7 units wide, so 12 of them reach 4.2 units from the middle, and the board is probably centred on the origin. At size 4.44 on a screen 1080 pixels high, the top edge lands at about pixel 1051, which fits. If the reframe used the 9-cell size of 3.33, the top edge would land at about 1221, beyond the screen. The pixel check states the purpose of the framing directly, and it does not depend on the expected numbers in the table being right.

The flight test already contains the four comparisons for this, written against `f.screenW` and `f.screenH`. I move them into `ExpectOnScreen`, which reads `Screen::width` and `Screen::height`, so both tests share them. The flight test sets the screen from the same entry, so its limits stay the same. It also keeps its `onScreen` box, because the comparison with the display probably still needs it. I leave the display out of the turning test: its layout after a turn is a separate matter from the camera.

Two details need care. `BoardOnScreen` starts with an inside-out box, so a board without slots would pass every limit; the new test asserts the slot count before it relies on the box. Each entry also needs a fresh scene, so the loop ends with `Scene::Teardown`. The resize notification that opens the next round should then reach no old camera, because `GameCamera` has an `OnDestroy` hook that probably unsubscribes.

No frame is stepped between a turn and its checks, which pins down that the reframe happens inside the notification. I also check that `playing` stays true, since a turn should not count as hiding the board. The tolerance is 1e-3, the same as the flight test uses for position.

@@ -101,6 +101,15 @@
     {12, 12, 1080, 1920, 12 * 0.37f * 1920 / 1080, {0, -0.034f * 12 * 0.37f * 1920 / 1080, -10}},
     {12, 12, 1920, 1080, 12 * 0.37f, {-0.375f * 12 * 0.37f * 1920 / 1080, 0, -10}},
 };
+
+// The entry for the same board on the same screen turned on its side, or null when the table has none.
+const Framing* Turned(const Framing& f) {
+  for (const Framing& other : framings)
+    if (other.boardW == f.boardW && other.boardH == f.boardH && other.screenW == f.screenH &&
+        other.screenH == f.screenW)
+      return &other;
+  return nullptr;
+}
 
 // Screen pixels the cells of the board cover: every slot's cell, corner by corner.
 struct ScreenBox {
@@ -124,6 +133,13 @@
   }
   return box;
 }
+// The box lies within the current screen on all four sides.
+void ExpectOnScreen(const ScreenBox& box) {
+  EXPECT_GE(box.left, 0);
+  EXPECT_GE(box.bottom, 0);
+  EXPECT_LE(box.right, static_cast<float>(Screen::width));
+  EXPECT_LE(box.top, static_cast<float>(Screen::height));
+}
 }  // namespace
 
 TEST_F(GameCameraTest, FramesEveryBoardOnScreenAndClearOfTheDisplay) {
@@ -151,10 +167,7 @@
     ExpectNear(Position(camera), f.position, 1e-3f);
 
     ScreenBox onScreen = BoardOnScreen(cam);
-    EXPECT_GE(onScreen.left, 0);
-    EXPECT_GE(onScreen.bottom, 0);
-    EXPECT_LE(onScreen.right, static_cast<float>(f.screenW));
-    EXPECT_LE(onScreen.top, static_cast<float>(f.screenH));
+    ExpectOnScreen(onScreen);
 
     bool landscape = f.screenW > f.screenH;
     GameObject* layout = GameObject::FindAny(landscape ? "Landscape" : "Portrait");
@@ -277,6 +290,31 @@
   ExpectNear(Position(camera), framings[0].position, 1e-3f);
 }
 
+TEST_F(GameCameraTest, TurningTheScreenThereAndBackKeepsEveryShownBoardFramed) {
+  for (const Framing& f : framings) {
+    SCOPED_TRACE(testing::Message() << f.boardW << "x" << f.boardH << " first on " << f.screenW << "x" << f.screenH);
+    const Framing* turned = Turned(f);
+    ASSERT_NE(turned, nullptr) << "framings lacks this board on the turned screen";
+    SetScreen(f.screenW, f.screenH);
+    GameCamera* camera = MakeCamera();
+    BuildBoard(f.boardW, f.boardH);
+    // As above: without slots the box would pass every comparison.
+    ASSERT_EQ(Slot::all.Count(), static_cast<size_t>(f.boardW * f.boardH));
+    ASSERT_GT(Fly(camera, camera->ShowFieldRoutine()), 0);
+
+    // No frame is stepped in here, so each turn has to take effect inside its notification.
+    for (const Framing* now : {turned, &f}) {
+      SCOPED_TRACE(testing::Message() << "turned to " << now->screenW << "x" << now->screenH);
+      SetScreen(now->screenW, now->screenH);
+      EXPECT_TRUE(camera->playing);
+      EXPECT_NEAR(camera->cam->orthographicSize, now->size, 1e-3f);
+      ExpectNear(Position(camera), now->position, 1e-3f);
+      ExpectOnScreen(BoardOnScreen(*camera->cam.Get()));
+    }
+    Scene::Teardown();
+  }
+}
+
 TEST_F(GameCameraTest, TheBackgroundOverhangsTheSidesItIsTooLongFor) {
   GameObject* canvas = GameObject::Create("UI");
   canvas->AddComponent<Canvas>();
